While the format tags make their entrance, the row is up to 4 pixels taller than it is once they are all in place, so whatever stands beneath it shifts upwards during the animation. A tag that has finished its own rise also does not sit at its final position while later ones are still rising: it rests slightly low and then drifts up with them. The row should ask for its resting height from the start and keep it throughout, and each tag should stop where it belongs. The look at rest and the reported drop and opacity values should stay as they are.

The entrance is a fade combined with a slide. Each tag sits in its own cell, and the function stored in `apply_` sets the cell's opacity and a top margin that goes from 4 down to 0 as `progress` goes from 0 to 1. The bottom margin of the cell is always 0, and the row layout has a fixed bottom margin of 4.

The cause of the problem is that this top margin is part of the cell's size. A horizontal layout is as tall as its tallest cell, so the row's height depends on the cell that has progressed least. If a tag is h high, a cell at progress 0 asks for h + 4 and the row asks for h + 8. When all cells have arrived, the row asks for h + 4. The row therefore loses 4 pixels while it animates, and the widgets below it, probably the notes, move up by the same amount.

The second effect comes from the same cause. Take the moment when the first tag is at progress 1 and the last is still at 0. The first cell now needs only h, but the row stretches it to h + 4 because of the last cell. The tag is added without an alignment, and a tag that keeps its size, as these probably do, is centred by the box layout in the spare space. So it sits 2 pixels below its place, although `tagDrop(0)` already returns 0. It covers those 2 pixels only when the last cell shrinks, so the rise ends in a drift that belongs to another tag.

The remedy is to stop the slide from changing the cell's size. I let the cell carry the whole allowance of 4 and move it from above the tag to beneath it: the top margin is the rounded drop, and the bottom margin is 4 minus that drop. The row's own bottom margin then has to become 0, because the cells at rest already hold those 4 pixels. Without that the finished row would be 4 pixels taller than today.

With these margins every cell asks for h + 4 at any progress, and so does the row. In the example above, the first tag has 0 above and 4 beneath, fills its cell exactly and stands at its final position while the last one still has 4 above and 0 beneath. At progress 0.25 the present code gives a top margin of 3 and a cell of h + 3; the new code gives 3 above and 1 beneath, again h + 4. I round only once and derive the bottom margin from the result, so the sum cannot be off by a pixel at values such as 0.625.

I considered aligning the tag to the top of its cell instead. That would cure the low resting position, but the row would still shrink, and it would also move the tags if a parent ever gave the row more height than it asks for. Giving the row a fixed height would hide the shrinking but leave the centring as it is. Balanced margins settle both, and the area left for a tag at rest is the same as today even in a stretched row.

The starting look is currently set by hand with an opacity of 0 and margins of 0, 4, 0, 0. I would rather call the stored function with 0.0, since the opacity effect and the progress entry for that index already exist at that point. The start and the later frames then follow one rule. The distance 4 is now needed for the top margin, the bottom margin and `tagDrop`, so it gets a name. `tagDrop` still returns 4.0 before the entrance and 0.0 after it, which the existing tests expect.

The one difference a caller can observe, apart from the steadier animation, is that the row's height hint before the first show is 4 pixels smaller and equals the final one. A test should compare `sizeHint().height()` before the show with the value after the last tag has arrived. It should also check that, once `tagDrop(0)` is 0 while `tagDrop(3)` is still above 0, the first tag's position in the row already equals its final position.

@@ -47,6 +47,9 @@
 QFont detailsLineFont(QFont::Weight weight = QFont::Normal) { return ui::uiFont(12, weight); }
 QColor detailsMuted() { return hexIn(ui::currentScheme(), "#7C8AA0", "#7E8BA0"); }
 QColor detailsWarning() { return hexIn(ui::currentScheme(), "#B54708", "#FDB022"); }
+// How far below its place a format tag starts its entrance. Each tag's cell keeps this much room
+// besides the tag, above it at the start and beneath it at the end.
+constexpr int kTagRise = 4;
 
 }  // namespace
 
@@ -254,7 +257,8 @@
       offline_(offline),
       onPick_(std::move(onPick)) {
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 4);
+  // No margin beneath: at rest each cell holds kTagRise under its tag.
+  row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(2);  // 6 between capsules: each tag keeps 4 for its dot
   QEasingCurve curve(QEasingCurve::BezierSpline);
   curve.addCubicBezierSegment(QPointF(0.16, 1), QPointF(0.3, 1), QPointF(1, 1));
@@ -280,21 +284,25 @@
     animation->setEasingCurve(curve);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    // Fades the cell and lowers its top margin from 4 to 0, which slides the tag upwards. Margins
-    // are whole numbers: progress 0.25 gives opacity 0.25 and a margin of 3. The index is captured
-    // by value, as the loop variable is gone when the animation runs.
+    // Fades the cell and moves its margin from above the tag to beneath it, which slides the tag
+    // upwards. The two margins always add up to kTagRise, so a cell has the same height in every
+    // frame. Otherwise the row would shrink during the entrance, and a tag already in place would
+    // be centred in a cell kept taller by the tags still rising. Margins are whole numbers:
+    // progress 0.25 gives opacity 0.25, 3 above and 1 beneath. The index is captured by value, as
+    // the loop variable is gone when the animation runs.
     apply_.push_back([this, i, cellLayout](double progress) {
       progress_[i] = progress;
       fades_[i]->setOpacity(progress);
-      cellLayout->setContentsMargins(0, static_cast<int>(std::lround(4 * (1 - progress))), 0, 0);
+      // Only the upper margin is rounded; the lower one is the rest, so the sum stays exact.
+      const int above = static_cast<int>(std::lround(kTagRise * (1 - progress)));
+      cellLayout->setContentsMargins(0, above, 0, kTagRise - above);
     });
     connect(animation, &QVariantAnimation::valueChanged, this,
             [this, i](const QVariant& v) { apply_[i](v.toDouble()); });
     animations_.push_back(animation);
-    // Sets the starting look by hand, because the animation reports values only once it has been
+    // Applies the starting look here, because the animation reports values only once it has been
     // started.
-    fade->setOpacity(0);
-    cellLayout->setContentsMargins(0, 4, 0, 0);
+    apply_[i](0.0);
   }
   row->addStretch(1);
   setAccessibleName(QString());
@@ -357,8 +365,10 @@
 }
 
 double AIVectorFormatTags::tagOpacity(int index) const { return fades_[static_cast<std::size_t>(index)]->opacity(); }
-// The exact slide distance; the margin that is really applied is this value rounded.
-double AIVectorFormatTags::tagDrop(int index) const { return 4 * (1 - progress_[static_cast<std::size_t>(index)]); }
+// The exact slide distance; the margin really applied above the tag is this value rounded.
+double AIVectorFormatTags::tagDrop(int index) const {
+  return kTagRise * (1 - progress_[static_cast<std::size_t>(index)]);
+}
 
 void AIVectorFormatTags::showEvent(QShowEvent*) {
   // The entrance plays on the first show only; later shows leave the tags as they are.
